Every EventLog in these universe tests subscribes to all collection events at once. `ZkUniverse` and assemblies also let a subscriber ask for one event, drop one event, and (on the universe) query whether one event is subscribed. Nothing here exercises those forms, so an event delivered to a subscriber that never asked for it would go unnoticed.

Please cover single-event subscriptions for entities, assemblies and collision models entering or leaving a universe, and for a sub-assembly leaving its parent assembly. On the universe, also show that ending one subscription leaves the others working. The existing checks must stay as they are.

The sub-assembly test shows the gap well. It subscribes `universeLog` and `assemblyLog` with the one-argument `addSubscriber`, which asks for every collection event. The expected lists are therefore complete histories, and they say nothing about whether a narrower subscription is respected. `ZkUniverse` also declares `addSubscriber`, `removeSubscriber` and `isSubscribed` forms that take an event as their first argument, and the assembly brings in its collection's overloads with using declarations.

The risk is a particular kind of mistake. Suppose the per-event form registered the subscriber for everything, or under the wrong event. A log subscribed to everything would still receive every line it expects, because it is meant to hear everything. Only a log that asked for less can show an event arriving where it should not.

The existing `late` scenario gives a concrete case. Attaching `late`, which holds the entity `x`, and detaching it again leaves `universeLog` with "7:late", "0:x", "2:x" and "8:late". That is correct for a full subscription, and it is all the present lines can tell us. Under the new lines, a second universe log that asks only for events 7 and 8 must hold "7:late" and "8:late". If either line about `x` leaks through, the vector comparison fails.

The same test gains a narrow log on the assembly side. `assemblyLog` holds "7:late" and "8:late", while the new log on `a` asks only for event 8 and so must hold just "8:late". This matters because the assembly is a separate publisher with its own collection. A check on the universe alone would not show that the assembly's overload filters too.

I extend that test instead of copying it, because its tree and both full logs are already there. The narrow logs then sit beside the full ones and describe the same two operations, so the difference between the lists comes only from the subscription. The comment above the set-up speaks of both logs beginning with `late`. With four logs that wording is out of date, so it now speaks of every log.

Entities deserve a test of their own, since they have three events and a refused removal. `ZkUniverse` documents that `removeEntity` sends event 1 first and event 2 only on success. In the new test, `e` is added and removed, and then the removal of `stranger` is refused. The log for event 1 must read "1:e", "1:stranger", while the log for events 0 and 2 must read "0:e", "2:e". The refusal is thus announced to one subscriber and leaves no trace in the other.

One log subscribed to two separate events is deliberate. It shows that a second per-event call adds to the first and does not replace it. It also lets me drop event 0 and keep event 2 on the same subscriber. After that, adding and removing `e` again must give just "2:e" in the cleared log. If the removal took the whole subscriber away, the list would be empty. If it did nothing, "0:e" would come back.

A full log named `all` runs through the same test. Its final list has seven lines, because the second round contributes "0:e", "1:e" and "2:e" after the first four. That pins down a different property: ending one subscriber's interest in event 0 must not silence event 0 for another subscriber. Without `all`, a removal that emptied the whole list for that event would look correct.

I also query `isSubscribed` with an event, before and after the removal. For the two-event log it must answer true for events 0 and 2 and false for event 1, and later false for event 0 while event 2 stays true. I leave the form without an event alone for a subscriber that holds only some events. Its name does not settle whether it means any event or all of them, and a test should not decide that by guessing.

For the same reason I do not subscribe to everything and then withdraw a single event. That probably works, since the interface treats events separately, but how the two forms combine would have to be checked in the collection class first. Subscribing event by event and withdrawing event by event rests only on what the declarations plainly offer.

Collision models use events 5 and 6, and they reach the space through `UniverseConnector` instead of `addEntity`. In the new model test, the geometry `first` enters while the log for event 5 is subscribed. That subscription then ends, and `second` enters. The event 5 log must still hold only "5:first", although the geometry count is 2. Both models then leave, and the event 6 log must read "6:first", "6:second". I use a second geometry here so that the test does not also depend on a model re-entering the space after leaving it.

The event argument has the type `ZkEntityConstraintCollectionBase::Event`. I give the seven events I need file-local names, cast from the numbers documented on `ZkUniverse`. Those numbers are also the codes in the expected strings, so a reader can match `kEntityRemoved` with "2:e" directly. Bare casts at each call would be harder to read. The names go next to `Lines`, inside the unnamed namespace, so they stay local to this source. The type comes in through the universe's own header, which has it in its public signatures, so no further include is needed.

Lifetime needs the usual care. The logs are locals, while the universe is deleted at the end of each test, and taking a universe apart may well send more events. Each narrow log is therefore withdrawn from every event it still holds before the deletions. I use the per-event `removeSubscriber` for that, which matches how the log was subscribed. In the sub-assembly test the new logs leave right after their checks, and the two existing withdrawals follow unchanged.

I considered a helper that subscribes in its constructor and withdraws in its destructor. Its destructor would run after `delete u` at the end of the test body and would call into a deleted universe, so explicit calls are safer here. Whole-vector comparison stays the right tool, because an extra line is exactly the failure these cases look for. The opening comment gains a sentence about the single-event logs, so that the shorter expected lists are understood as intended.

@@ -5,7 +5,8 @@
  * subscribers, the collision request and response tables and intersect subscribers. The last tests
  * cover models changed during the frame's pair walk, which wait for the walk's end, and a universe
  * deleted after the frame was released. EventLog lines have the form "code:name", so each expected
- * list fixes both the kind and the order of the notifications.
+ * list fixes both the kind and the order of the notifications. Some logs subscribe to single events
+ * only; their shorter lists show that a subscriber hears nothing it did not ask for.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 // Logs are compared as whole vectors, so an extra, missing or reordered line fails a test.
 typedef std::vector<std::string> Lines;
 
+// The collection events that tests subscribe to one at a time. Their values are the codes that
+// EventLog writes before each name.
+typedef ZkEntityConstraintCollectionBase::Event CollectionEvent;
+const CollectionEvent kEntityAdded = static_cast<CollectionEvent>(0);
+const CollectionEvent kEntityLeaving = static_cast<CollectionEvent>(1);
+const CollectionEvent kEntityRemoved = static_cast<CollectionEvent>(2);
+const CollectionEvent kModelEntered = static_cast<CollectionEvent>(5);
+const CollectionEvent kModelLeft = static_cast<CollectionEvent>(6);
+const CollectionEvent kAssemblyAdded = static_cast<CollectionEvent>(7);
+const CollectionEvent kAssemblyRemoved = static_cast<CollectionEvent>(8);
+
 // The destructor bumps a counter owned by the test, which then reads exactly how many times
 // universes were destroyed.
 class CountingUniverse : public ZkUniverse {
@@ -155,6 +167,48 @@
     delete u;
 }
 
+TEST_F(UniverseTest, EntityEventsCanBeSubscribedOneByOne)
+{
+    ZkUniverse *u = new ZkUniverse();
+    EventLog all, leaving, some;
+    u->addSubscriber(&all);
+    u->addSubscriber(kEntityLeaving, &leaving);
+    // Two single events on one subscriber add up.
+    u->addSubscriber(kEntityAdded, &some);
+    u->addSubscriber(kEntityRemoved, &some);
+    EXPECT_TRUE(u->isSubscribed(kEntityAdded, &some));
+    EXPECT_FALSE(u->isSubscribed(kEntityLeaving, &some));
+    EXPECT_TRUE(u->isSubscribed(kEntityRemoved, &some));
+    NamedEntity *e = new NamedEntity("e");
+    NamedEntity *stranger = new NamedEntity("stranger");
+
+    EXPECT_TRUE(u->addEntity(e));
+    EXPECT_TRUE(u->removeEntity(e));
+    EXPECT_FALSE(u->removeEntity(stranger));
+    // The refused removal is announced by event 1 but never completed by event 2.
+    EXPECT_EQ(leaving.lines, (Lines{"1:e", "1:stranger"}));
+    EXPECT_EQ(some.lines, (Lines{"0:e", "2:e"}));
+
+    // Ending one subscription keeps the subscriber's other one.
+    u->removeSubscriber(kEntityAdded, &some);
+    EXPECT_FALSE(u->isSubscribed(kEntityAdded, &some));
+    EXPECT_TRUE(u->isSubscribed(kEntityRemoved, &some));
+    some.lines.clear();
+    EXPECT_TRUE(u->addEntity(e));
+    EXPECT_TRUE(u->removeEntity(e));
+    EXPECT_EQ(some.lines, (Lines{"2:e"}));
+    // The subscriber of every event still heard both rounds in full.
+    EXPECT_EQ(all.lines, (Lines{"0:e", "1:e", "2:e", "1:stranger", "0:e", "1:e", "2:e"}));
+
+    u->removeSubscriber(kEntityRemoved, &some);
+    EXPECT_FALSE(u->isSubscribed(kEntityRemoved, &some));
+    u->removeSubscriber(kEntityLeaving, &leaving);
+    u->removeSubscriber(&all);
+    delete stranger;
+    delete e;
+    delete u;
+}
+
 TEST_F(UniverseTest, AssemblyTreesArriveParentFirstAndLeaveChildFirst)
 {
     ZkUniverse *u = new ZkUniverse();
@@ -201,11 +255,16 @@
 {
     ZkUniverse *u = new ZkUniverse();
     ZkAssembly *a = new ZkAssembly();
-    // The assembly joins before the logs subscribe, so both logs begin with late.
+    // The assembly joins before the logs subscribe, so every log begins with late.
     u->addAssembly(a);
     EventLog universeLog, assemblyLog;
     u->addSubscriber(&universeLog);
     a->addSubscriber(&assemblyLog);
+    // Two narrower logs: assemblies coming and going in the universe, and sub-assemblies leaving a.
+    EventLog universeTrees, assemblyGone;
+    u->addSubscriber(kAssemblyAdded, &universeTrees);
+    u->addSubscriber(kAssemblyRemoved, &universeTrees);
+    a->addSubscriber(kAssemblyRemoved, &assemblyGone);
 
     NamedAssembly *late = new NamedAssembly("late");
     late->addEntity(new NamedEntity("x"));
@@ -217,6 +276,12 @@
     // only its own sub-assembly's events.
     EXPECT_EQ(universeLog.lines, (Lines{"7:late", "0:x", "2:x", "8:late"}));
     EXPECT_EQ(assemblyLog.lines, (Lines{"7:late", "8:late"}));
+    // The narrower logs miss the entity and, for the assembly, the arrival.
+    EXPECT_EQ(universeTrees.lines, (Lines{"7:late", "8:late"}));
+    EXPECT_EQ(assemblyGone.lines, (Lines{"8:late"}));
+    u->removeSubscriber(kAssemblyAdded, &universeTrees);
+    u->removeSubscriber(kAssemblyRemoved, &universeTrees);
+    a->removeSubscriber(kAssemblyRemoved, &assemblyGone);
 
     u->removeSubscriber(&universeLog);
     a->removeSubscriber(&assemblyLog);
@@ -264,6 +329,36 @@
 
     u->removeSubscriber(&log);
     delete g;
+    delete u;
+}
+
+TEST_F(UniverseTest, ModelEventsCanBeSubscribedOneByOne)
+{
+    ZkUniverse *u = new ZkUniverse();
+    EventLog entered, left;
+    u->addSubscriber(kModelEntered, &entered);
+    u->addSubscriber(kModelLeft, &left);
+    ZkCollisionGeometry *first = new ZkCollisionGeometry(new ZkBox(1, 1, 1));
+    first->setName("first");
+    ZkCollisionGeometry *second = new ZkCollisionGeometry(new ZkBox(1, 1, 1));
+    second->setName("second");
+
+    UniverseConnector::connectModel(u, first->getLokcModel());
+    EXPECT_EQ(entered.lines, (Lines{"5:first"}));
+    EXPECT_TRUE(left.lines.empty());
+
+    // The second model enters after the subscription to event 5 ended, so only its leaving is heard.
+    u->removeSubscriber(kModelEntered, &entered);
+    UniverseConnector::connectModel(u, second->getLokcModel());
+    EXPECT_EQ(u->getCollisionGeometryCount(), 2);
+    UniverseConnector::disconnectModel(u, first->getLokcModel());
+    UniverseConnector::disconnectModel(u, second->getLokcModel());
+    EXPECT_EQ(entered.lines, (Lines{"5:first"}));
+    EXPECT_EQ(left.lines, (Lines{"6:first", "6:second"}));
+
+    u->removeSubscriber(kModelLeft, &left);
+    delete first;
+    delete second;
     delete u;
 }
 
